A page that needs only the next event has to unlisten by hand, and it cannot do so when that event arrives before the `listen` promise resolves. Let callers pass `{ once: true }` as a third argument to `listen`, so the handler runs at most once.

Today `listen` takes an event name and a handler, stores the handler under a fresh id, and keeps it until the caller runs the returned function. That function exists only after the shell has replied to `event:listen`, yet the handler is stored before the call so that an event arriving ahead of the reply is still delivered. A handler that wants one event may therefore run before the caller holds anything to stop it with, and it can run again in the meantime. Each caller would need its own flag and its own deferred cleanup.

I prefer an option on `listen` to a separate method, because registration, the rejection path and the returned function stay the same. In once mode the map holds a small wrapper instead of the handler. The wrapper calls `dropListener` before it calls the handler, so a throwing handler is still gone afterwards. Telling the shell has to wait for the `event:listen` reply, so I keep that promise in `ready` and run its unlisten function from there. Reusing this function also sets its `done` flag, so a caller who invokes it later gets a resolved promise and no second `event:unlisten` goes out.

Take a handler registered for `'tick'` with `{ once: true }`, and two events with payloads 1 and 2 that both arrive before the reply. Under the present lines the third argument is ignored, and the handler is called with 1 and then with 2. Under the new lines it is called with 1 only, and `event:unlisten` is sent after the shell has accepted the listen. Without the option, the stored value is the handler itself, as now.

If `event:listen` is rejected after the event was delivered, there is nothing to unlisten, and the caller already receives the rejection, so the wrapper ignores it. A failing `event:unlisten` started by the wrapper has no caller waiting for it, so it goes to `report`. A test should pin down the early event, a second event that is not delivered, a single `event:unlisten` even when the caller also unlistens, and a handler that throws.

@@ -25,7 +25,8 @@
 // arrives ahead of the reply is delivered; a rejected call removes it again. A channel stays in
 // its map until close(). parseAnswer slices by UTF-16 units: lengths [20,3,2] need a text of 25,
 // with the JSON at 0-20 and the texts at 20-23 and 23-25, and a string of marker + "1" becomes the
-// second text. receive copies the handler list, so a handler may unlisten during delivery.
+// second text. receive copies the handler list, so a handler may unlisten during delivery; a
+// handler given to listen with { once: true } is dropped that way, just before its only call.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__HARBINET_IPC__')) return;
@@ -110,13 +111,22 @@
     if (map.size === 0) listeners.delete(event);
   }
 
-  function listen(event, handler) {
+  // With options.once the handler runs for the first event only. That event
+  // may come ahead of the reply to event:listen, so the shell is told to
+  // unlisten once that reply is in.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    const once = Boolean(options && options.once);
     const id = nextId++;
     let map = listeners.get(event);
     if (!map) { map = new Map(); listeners.set(event, map); }
-    map.set(id, handler);
-    return invoke('event:listen', { event, handler: id }).then(() => {
+    const handleOnce = (payload, name) => {
+      dropListener(event, id);
+      ready.then((unlisten) => unlisten().catch(report), () => undefined);
+      handler(payload, name);
+    };
+    map.set(id, once ? handleOnce : handler);
+    const ready = invoke('event:listen', { event, handler: id }).then(() => {
       let done = false;
       return () => {
         if (done) return Promise.resolve();
@@ -125,6 +135,7 @@
         return invoke('event:unlisten', { event, eventId: id }).then(() => undefined);
       };
     }, (e) => { dropListener(event, id); throw e; });
+    return ready;
   }
 
   function receive(batch) {
